The facts of the three readout modes are scattered over this camera's model file. Line lengths are grouped by speed, exposure constants sit in three parallel arrays, and register values, window sizes and nominal frame rates are hidden in branches. Correcting or checking one mode means matching positions across all of them, and a slip goes unnoticed. Each mode should be described in one place that all the code uses. Timing, frame rates and the registers sent on a working link must stay as they are. A failed sensor write in the smallest mode should no longer skip its window, as in the other two modes.

The camera has three readout modes, chosen by the resolution index, and what the code knows about one mode is in many pieces. `kLineLengths` is grouped by speed first and holds the index as a column inside `usb3`, `usb3High` and `usb2`. `kOffset`, `kFewestLines` and `kBase` are three more arrays with the index as position. The sensor rows are in `kMode0`, `kMode1` and `kMode2`, the window values are literals inside `SetSensorMode` for the first two modes and rows of `kMode2` for the third, and the nominal frame rates are a conditional in `GetResFrameRate`.

The cause of the awkwardness is that the tables are organised by consumer rather than by mode. To check the half-size mode I have to read the second column of four rows of line lengths, the second element of three arrays, `kMode1`, the `index == 1` branch, and the frame-rate expression. A number put in the wrong column still compiles, and nothing near it shows that it belongs to another mode.

The modes also do not have the same form. `kMode0` and `kMode1` hold only the five sensor rows, while their window and the `REG_SENSOR_MODE` write are separate `bWriteReg` calls. `kMode2` holds the window and the mode write as table rows, with raw addresses such as 0xA400 where the branches write `REG_ISP_WINDOW + 0x200`. It takes a moment to see that these are the same register.

I therefore want one record type, `ReadoutMode`, and one array of three, `kReadoutModes`, in index order. A record holds the frame rate, the exposure offset, the fewest lines, the base frame length, the line lengths by speed, the five sensor rows and the two versions of the window. The functions then pick a record and use its named fields, and none of them needs a branch per mode.

The smaller alternative is to keep the arrays and only move the window values into another parallel array. That removes the branches but adds one more thing to match by position, so it makes the actual problem worse. A virtual or templated mode class would be too much for three sets of constants that differ in nothing but their values.

The line lengths have to be turned round, from speed by index to index by speed, and this is where a mistake is easiest. For index 1 the USB 3 values become 520, 340 and 254 for speeds 0 to 2, the high-depth values 860, 580 and 500, and the USB 2 values 3696, 2494 and 1848. The fourth column is 740 throughout, which preserves the present row for any other speed. The doubling on USB 2 at high depth stays in `SetLineLength`, so an unknown speed there still gives 1480.

The window needs care because the order of the writes differs between the modes. Index 0 sends width, x, height, y; index 1 sends width, x, y, height; and index 2 sends width, height, x, y. `WriteFpgaWindow` would give one common order, but I have no evidence from this code that the order is irrelevant to the FPGA. I store each window as address and value pairs in its present order, so on a working link the sequence does not change. Four named register constants make those pairs readable.

FPGA versions from 516 to 4095 get the finer window units, and this choice stays in `SetSensorMode`. The record has both `window` and `windowFine`. For index 2 the two are identical, because the present table sends 456, 1216, 11 and 15 whatever the version. I keep that and say so in a comment, since it would otherwise look like a copying error.

Three different rules apply to an index beyond the last mode, and they have to survive. `SetLineLength` and `SetShutter` clamp it to 2, which the small helper `ReadoutAt` now does for both. `SetSensorMode` sends no mode registers and only applies the frame rate, so it keeps a range check instead of calling the helper. `GetResFrameRate` returns 15, which is the rate of the full frame, so there an unknown resolution falls back to the first record and not to the last.

One behaviour does change, and only when a transfer fails. At index 2 the window and the mode number are rows of the same table as the sensor registers. Walking a table ends at the first failed row, so one failed sensor row means that the window is not attempted. At index 0 and 1 the result of the table is ignored and the window writes follow regardless. With one path for all modes, index 2 behaves like the other two. `SetSensorMode` returns nothing, so no result seen by its callers depends on this.

As an example of the timing, take index 1 on USB 3 at low depth and speed 0, with an exposure of 10000 microseconds that is not below `expoMin`. Today the line length is 520 and the lines are (480000 - 157) / 520, which is 922. This is below 3713 - 15, so the frame length is 3713 and the shutter is 2791. The record for index 1 holds 520, 157, 4 and 3713, so the new lines give the same 922 lines, frame length and shutter.

As an example of the registers, take index 1 with FPGA version 516. After the five sensor rows, the present branch writes 684 to the width, 16 to x, 15 to y and 1824 to the height, and then 1 to `REG_SENSOR_MODE`. The new loop sends the pairs of `windowFine` in that order, and the mode number then comes from `index` itself. With version 515 both forms send 456, 11, 16 and 1824 instead.

A test should pin the recorded register writes of `SetSensorMode` for all three indexes, each with an FPGA version on either side of 516, including their order. A second one should cover the line length for speeds 0 to 3 on USB 2 and USB 3 at both depths, because that is the transposed data. The frame rates 15, 50 and 60, and 15 for an index of 3, complete the picture. A further case can fail one sensor row at index 2 and expect the window writes to follow.

Nothing outside this file has to move. The record type, the array and the helper stay in the unnamed namespace, and the member functions keep their signatures. `kResolutions` remains a separate array because the camera object takes it by that name, so I only note beside it that its order is the order of the modes. What still has to be checked is that `bWriteRegTable` sends each row as `bWriteReg` does. It probably does, and index 2 relies on that, since its window and mode number move from the table to single writes.

@@ -12,23 +12,23 @@
 constexpr uint16_t SENSOR_SHUTTER = 0x000B;  // 0x000B low, 0x000C high
 constexpr uint16_t REG_LINE_LENGTH = 0x8000;
 constexpr uint16_t REG_SHARPNESS = 0xBE00;
+constexpr uint16_t REG_WINDOW_WIDTH = REG_ISP_WINDOW;
+constexpr uint16_t REG_WINDOW_HEIGHT = REG_ISP_WINDOW + 0x200;
+constexpr uint16_t REG_WINDOW_X = REG_ISP_WINDOW + 0x400;
+constexpr uint16_t REG_WINDOW_Y = REG_ISP_WINDOW + 0x600;
 
-// Line lengths by speed 0..2, then the row for any other speed; USB 2
-// doubles at high depth. Columns by index 0, 1, 2.
-struct LineLengths {
-  uint32_t usb3[3], usb3High[3], usb2[3];
+// Everything that depends on the readout mode. Line lengths are by speed
+// 0..2, then the one for any other speed; USB 2 doubles at high depth.
+struct ReadoutMode {
+  int32_t frameRate;     // nominal frames per second
+  uint32_t offset;       // clocks the readout takes off the exposure
+  uint32_t fewestLines;  // of an exposure
+  uint32_t base;         // base frame length
+  uint32_t usb3[4], usb3High[4], usb2[4];
+  RegPair sensor[5];      // bank sensor 0x0003..0x0007
+  RegPair window[4];      // FPGA window, in the order it is sent
+  RegPair windowFine[4];  // the same for newer FPGAs
 };
-constexpr LineLengths kLineLengths[4] = {
-    {{1480, 520, 400}, {2960, 860, 400}, {14716, 3696, 1632}},
-    {{1000, 340, 300}, {2000, 580, 300}, {9934, 2494, 1100}},
-    {{850, 254, 210}, {1700, 500, 260}, {7358, 1848, 816}},
-    {{740, 740, 740}, {740, 740, 740}, {740, 740, 740}}};
-
-// Per index: the clocks the readout takes off the exposure, the fewest
-// lines and the base frame length.
-constexpr uint32_t kOffset[3] = {209, 157, 135};
-constexpr uint32_t kFewestLines[3] = {4, 4, 8};
-constexpr uint32_t kBase[3] = {3728, 3713, 3744};
 
 // Sensor set-up (27 and 17 rows, FPGA register pairs); the rows between
 // the known ones are the real sensor's set-up values and are not known
@@ -38,18 +38,35 @@
 constexpr RegPair kStartBHead[] = {{0x1000, 0x0800}, {0x1000, 0x0D00}};
 constexpr RegPair kStartBTail[] = {{0x1000, 0x0000}, {REGPAIR_SLEEP, 30}, {0x1000, 0x0111}};
 constexpr RegTable<17> kStartB = PaddedTable<17>(kStartBHead, kStartBTail);
-// Readout modes: bank sensor 0x0003..0x0007; mode 2 carries its window.
-constexpr RegPair kMode0[] = {
-    {0x1000, 0x0300}, {0x1000, 0x0400}, {0x1000, 0x0503}, {0x1000, 0x0610}, {0x1000, 0x0700}};
-constexpr RegPair kMode1[] = {
-    {0x1000, 0x0322}, {0x1000, 0x0419}, {0x1000, 0x0511}, {0x1000, 0x0650}, {0x1000, 0x0700}};
-constexpr RegPair kMode2[] = {{0x1000, 0x0333}, {0x1000, 0x042E}, {0x1000, 0x0518},
-                              {0x1000, 0x0610}, {0x1000, 0x0700}, {0xA200, 456},
-                              {0xA400, 1216},   {0xA600, 11},     {0xA800, 15},
-                              {REG_SENSOR_MODE, 2}};
+
+// The readout modes by resolution index, which is also the mode number the
+// FPGA takes. Mode 2 has one window for old and new FPGAs.
+constexpr uint32_t kModeCount = 3;
+constexpr ReadoutMode kReadoutModes[kModeCount] = {
+    {15, 209, 4, 3728,
+     {1480, 1000, 850, 740}, {2960, 2000, 1700, 740}, {14716, 9934, 7358, 740},
+     {{0x1000, 0x0300}, {0x1000, 0x0400}, {0x1000, 0x0503}, {0x1000, 0x0610}, {0x1000, 0x0700}},
+     {{REG_WINDOW_WIDTH, 544}, {REG_WINDOW_X, 15}, {REG_WINDOW_HEIGHT, 3648}, {REG_WINDOW_Y, 41}},
+     {{REG_WINDOW_WIDTH, 1360}, {REG_WINDOW_X, 37}, {REG_WINDOW_HEIGHT, 3648}, {REG_WINDOW_Y, 41}}},
+    {50, 157, 4, 3713,
+     {520, 340, 254, 740}, {860, 580, 500, 740}, {3696, 2494, 1848, 740},
+     {{0x1000, 0x0322}, {0x1000, 0x0419}, {0x1000, 0x0511}, {0x1000, 0x0650}, {0x1000, 0x0700}},
+     {{REG_WINDOW_WIDTH, 456}, {REG_WINDOW_X, 11}, {REG_WINDOW_Y, 16}, {REG_WINDOW_HEIGHT, 1824}},
+     {{REG_WINDOW_WIDTH, 684}, {REG_WINDOW_X, 16}, {REG_WINDOW_Y, 15}, {REG_WINDOW_HEIGHT, 1824}}},
+    {60, 135, 8, 3744,
+     {400, 300, 210, 740}, {400, 300, 260, 740}, {1632, 1100, 816, 740},
+     {{0x1000, 0x0333}, {0x1000, 0x042E}, {0x1000, 0x0518}, {0x1000, 0x0610}, {0x1000, 0x0700}},
+     {{REG_WINDOW_WIDTH, 456}, {REG_WINDOW_HEIGHT, 1216}, {REG_WINDOW_X, 11}, {REG_WINDOW_Y, 15}},
+     {{REG_WINDOW_WIDTH, 456}, {REG_WINDOW_HEIGHT, 1216}, {REG_WINDOW_X, 11}, {REG_WINDOW_Y, 15}}}};
+
+// The mode whose timing applies at an index; the last one beyond the table.
+const ReadoutMode& ReadoutAt(uint32_t index) {
+  return kReadoutModes[std::min(index, kModeCount - 1)];
+}
 
 }  // namespace
 
+// In the order of kReadoutModes.
 const ResolutionEntry CBrisa20000Rezpix::kResolutions[3] = {
     {5440, 3648, 1, 1}, {2736, 1824, 2, 1}, {1824, 1216, 3, 1}};
 
@@ -76,28 +93,29 @@
     : IspCameraModel(deviceId, settings, d) {}
 
 int32_t CBrisa20000Rezpix::GetResFrameRate(uint32_t resolution) {
-  return resolution == 1 ? 50 : resolution == 2 ? 60 : 15;
+  // A resolution outside the table counts as the full frame.
+  return kReadoutModes[resolution < kModeCount ? resolution : 0].frameRate;
 }
 
 HRESULT CBrisa20000Rezpix::SetLineLength(uint16_t level) {
-  const LineLengths& row = kLineLengths[level < 3 ? level : 3];
-  const uint32_t column = std::min<uint32_t>(Index(), 2);
+  const ReadoutMode& mode = ReadoutAt(Index());
+  const uint32_t column = level < 3 ? level : 3;
   const bool high = HighDepthActive();
   if (Usb3())
-    lineLength = high ? row.usb3High[column] : row.usb3[column];
+    lineLength = high ? mode.usb3High[column] : mode.usb3[column];
   else
-    lineLength = row.usb2[column] * (high ? 2 : 1);
+    lineLength = mode.usb2[column] * (high ? 2 : 1);
   return bWriteReg(REG_LINE_LENGTH, static_cast<uint16_t>(lineLength));
 }
 
 // (t x 48 - offset) / line length in unsigned 32 bits; the time is held
 // at the shortest exposure so the difference cannot wrap.
 HRESULT CBrisa20000Rezpix::SetShutter(uint32_t t) {
-  const uint32_t index = std::min<uint32_t>(Index(), 2);
+  const ReadoutMode& mode = ReadoutAt(Index());
   const uint32_t time = std::max(t, expoMin);
-  uint32_t lines = lineLength ? (time * 48 - kOffset[index]) / lineLength : 0;
-  lines = std::max(lines, kFewestLines[index]);
-  const ShutterTiming timing = ShutterFor(lines, kBase[index], 15, 15, 0xFFFFFFFF);
+  uint32_t lines = lineLength ? (time * 48 - mode.offset) / lineLength : 0;
+  lines = std::max(lines, mode.fewestLines);
+  const ShutterTiming timing = ShutterFor(lines, mode.base, 15, 15, 0xFFFFFFFF);
   BankWrite16(SENSOR_SHUTTER, timing.shutter, 0xFF);
   WriteFrameLength(timing.frameLength);
   return S_OK;
@@ -112,23 +130,12 @@
 // Newer FPGAs (from 516) take the window in units of 4 columns.
 void CBrisa20000Rezpix::SetSensorMode() {
   const uint8_t index = Index();
-  const bool fine = FpgaIn(516, 4095);
-  if (index == 0) {
-    bWriteRegTable(kMode0, TableWords(kMode0));
-    bWriteReg(REG_ISP_WINDOW, fine ? 1360 : 544);
-    bWriteReg(REG_ISP_WINDOW + 0x400, fine ? 37 : 15);
-    bWriteReg(REG_ISP_WINDOW + 0x200, 3648);
-    bWriteReg(REG_ISP_WINDOW + 0x600, 41);
-    bWriteReg(REG_SENSOR_MODE, 0);
-  } else if (index == 1) {
-    bWriteRegTable(kMode1, TableWords(kMode1));
-    bWriteReg(REG_ISP_WINDOW, fine ? 684 : 456);
-    bWriteReg(REG_ISP_WINDOW + 0x400, fine ? 16 : 11);
-    bWriteReg(REG_ISP_WINDOW + 0x600, fine ? 15 : 16);
-    bWriteReg(REG_ISP_WINDOW + 0x200, 1824);
-    bWriteReg(REG_SENSOR_MODE, 1);
-  } else if (index == 2) {
-    bWriteRegTable(kMode2, TableWords(kMode2));
+  if (index < kModeCount) {
+    const ReadoutMode& mode = kReadoutModes[index];
+    const auto& window = FpgaIn(516, 4095) ? mode.windowFine : mode.window;
+    bWriteRegTable(mode.sensor, TableWords(mode.sensor));
+    for (const RegPair& entry : window) bWriteReg(entry.address, entry.value);
+    bWriteReg(REG_SENSOR_MODE, index);
   }
   PLHlperSetFrameRate(speed, true);
 }
